Dropping leading words from a parsed bash line is written out twice: once for the words behind the cursor, and once for the assignments and the command name. Only the first limits the count to the words that exist; the second relies on its own case distinction. That rule should be stated in one place, so both uses stay consistent, and completion results must not change.

There are two places that throw away the first few words of a vector. `wordsBehind` erases up to `std::min(count, words.size())` elements, so its callers may pass a count that is too large. `bashLine` spells out the same erase with the same cast to `std::ptrdiff_t`, but without the limit. It therefore first has to compute `taken`, which is `name + 1` if a command name follows the assignments and `name` if none does. That conditional exists only because this erase would otherwise run past the end. In addition, both calls of `wordsBehind` wrap their argument in `allWords`, so two helpers always do one job together.

I want one small function, `dropFirst`, that owns the erase and its limit and works on a vector in place. `wordsBehind` can then take a `ShellLine` directly, append the unfinished word when it is not empty, and drop the leading words. That makes `allWords` unnecessary. I considered having `bashLine` call the present `wordsBehind` on `made.words`, but that function takes its vector by value and returns it, so the call would need a move out and an assignment back. Working in place suits `bashLine` better, because it only shortens a member of the line it returns.

With the limit inside `dropFirst`, `bashLine` can simply pass `name + 1`. For "LANG=C vek conv" the finished words are "LANG=C" and "vek", so `name` is 1. Today `taken` is 2 and both words go; the new call passes 2 and has the same effect. For "LANG=C " there is one finished word and `name` is again 1. Today the conditional yields 1, while the new call passes 2, which is limited to the size 1, and the list ends up empty either way. For an empty line `name` is 0, and the count of 1 is limited to 0. The loop stops at `made.words.size()` at the latest, so these are the only two situations: a command name exists and goes too, or the limit applies.

The words behind the cursor keep their rule as well. With "vek a" before the cursor and " b c" after it, the whole line has the finished words "vek", "a" and "b" and the unfinished word "c". One word is finished before the cursor, so the count is 2 and the result is "b" and "c", as now. An unfinished word that is empty still adds nothing. `whole` stays const and is copied into the parameter, which is the same copy that `allWords(whole)` makes today.

The comment in `bashLine` mentions `taken`, so it has to be reworded to explain why `name + 1` is safe when no command name follows. No signature outside this code changes, and the completion code and the file browser, which call `bashLine`, get the same values. Tests should pin down a line with only assignments, an empty line, an assignment followed by a command name, and words behind the cursor both with and without an open quote.

@@ -110,16 +110,18 @@
     return isWord || isSign || static_cast<unsigned char>(c) >= 0x80;
 }
 
-std::vector<std::string> allWords(ShellLine line) {
-    if (!line.word.empty()) line.words.push_back(std::move(line.word));
-    return std::move(line.words);
+// Takes away the first `count` words, or all of them where there are fewer.
+void dropFirst(std::vector<std::string>& words, std::size_t count) {
+    const std::size_t dropped = std::min(count, words.size());
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(dropped));
 }
 
-// Those behind the first `count`.
-std::vector<std::string> wordsBehind(std::vector<std::string> words, std::size_t count) {
-    words.erase(words.begin(),
-                words.begin() + static_cast<std::ptrdiff_t>(std::min(count, words.size())));
-    return words;
+// The words of a line behind the first `count`. The unfinished word is one of them unless it is
+// empty.
+std::vector<std::string> wordsBehind(ShellLine line, std::size_t count) {
+    if (!line.word.empty()) line.words.push_back(std::move(line.word));
+    dropFirst(line.words, count);
+    return std::move(line.words);
 }
 
 // A quote that is open at the cursor may be closed behind it, or not yet.
@@ -130,12 +132,12 @@
     // Where the cursor is outside quotes, or the quote is closed later on, the words behind are
     // those of the whole line past the finished words before the cursor and the cursor's own word.
     if (whole.quote == '\0' || front.quote == '\0') {
-        return wordsBehind(allWords(whole), front.words.size() + 1);
+        return wordsBehind(whole, front.words.size() + 1);
     }
     // Otherwise the rest is read alone. The "x" makes sure there is a first word to drop, the rest
     // of the cursor's word, even when rest is empty or begins with a blank.
     const std::string own = std::string("x").append(rest);
-    return wordsBehind(allWords(BashReader("").read(own)), 1);
+    return wordsBehind(BashReader("").read(own), 1);
 }
 
 }  // namespace
@@ -147,11 +149,10 @@
     made.behind = bashBehind(line, rest, made);
     std::size_t name = 0;
     while (name < made.words.size() && isAssignment(made.words[name])) ++name;
-    // For "LANG=C vek conv", words are "LANG=C" and "vek", so name is 1 and taken is 2. That
-    // leaves no words, with "conv" being written. Where no command name follows, only the
-    // assignments go.
-    const std::size_t taken = name < made.words.size() ? name + 1 : name;
-    made.words.erase(made.words.begin(), made.words.begin() + static_cast<std::ptrdiff_t>(taken));
+    // For "LANG=C vek conv", words are "LANG=C" and "vek", so name is 1 and two words go. That
+    // leaves no words, with "conv" being written. Where no command name follows, name is already
+    // the number of words, and dropFirst takes away only the assignments.
+    dropFirst(made.words, name + 1);
     return made;
 }
 
